The test for illegal network simulator modes cannot tell whether the second mode it tries is reported. The error line logged for mode 3 is still in the log when mode -1 is checked, so a silent refusal of -1 would pass. The refusal of each of the two modes should be proven by its own error line, and the check that earlier settings survive should include the bandwidth.

The test applies a legal set of parameters, then loops over modes 3 and -1. For each mode it expects no exception, an error line containing "Illegal network mode", and the legal values still in the core. The log check is weak because `log` collects lines for the whole test and `mentionsAtLevel` only asks whether some line at that level contains the text. The first pass of the loop leaves such a line behind, and nothing separates it from what the second pass produces.

Suppose the transport logs the error for mode 3 but drops mode -1 without a word. Under the present loop, the pass for 3 finds its line. The pass for -1 then finds the same old line, so the test is green although one of the two errors is never reported. If each mode runs in a test of its own, the -1 run starts with a log in which no illegal mode has been mentioned, and the missing line fails the check. For a transport that reports both modes, both runs pass.

I make the mode a test parameter instead of separating the log lines inside the loop. Counting with `log.count` is no good fit, because it matches the end of a line and the check only knows a piece of the message. googletest builds a new fixture for each parameter value, so the log and the core are probably both fresh, provided that `log` is an ordinary fixture member. The second mode then also meets settings that no earlier refusal has touched. `SCOPED_TRACE(mode)` becomes unnecessary, since googletest prints the parameter of a failing test itself. The price is that the core is set up twice.

The comment in the loop says that the values of the first set must all still be there, but the assertions cover enabled, mode, latency, loss rate and rtp only. The bandwidth is missing, although the log line checked earlier shows that 64000 is handed over. A refusal that reset just the bandwidth to 0 would go unnoticed today. With a check on `max_bandwidth`, it fails with 0 against 64000. This belongs to the same purpose, because an illegal mode counts as refused only if it changes none of the earlier values.

The last step, which applies the legal set again with `enabled` at 0, stays in the test and now runs after each mode separately. It therefore shows that either refusal alone leaves later settings working. The comments that speak of several illegal sets need the singular. The suite name changes, and parameterised tests carry a prefix, so any test filter in the build that names the old suite still has to be checked. The transport itself needs no change, as both modes should already be logged by the same path.

@@ -253,9 +253,17 @@
 }
 
 // The core thread must not die of a wrong mode: the error is logged and the settings stay.
-TEST_F(LinphoneTransportMediaTest, AnIllegalNetworkModeIsRefusedWithoutThrowing) {
+// Each mode has a test of its own, because the error line of one would also satisfy the check for
+// the other.
+class LinphoneTransportIllegalModeTest : public LinphoneTransportMediaTest,
+                                         public testing::WithParamInterface<int32_t> {};
+
+// One value from each side of the legal modes.
+INSTANTIATE_TEST_SUITE_P(BothSides, LinphoneTransportIllegalModeTest, testing::Values(3, -1));
+
+TEST_P(LinphoneTransportIllegalModeTest, AnIllegalNetworkModeIsRefusedWithoutThrowing) {
     // A legal set goes in first, with values that can be told apart, so that there is something to
-    // lose when the illegal ones follow. Mode 1 is Outbound, as the log line shows.
+    // lose when the illegal one follows. Mode 1 is Outbound, as the log line shows.
     auto parameters = std::make_shared<NetworkSimulatorParams>();
     parameters->enabled = 1;
     parameters->mode = 1;
@@ -267,25 +275,21 @@
     EXPECT_TRUE(log.mentions("linphone_core_set_network_simulator_params enabled: yes, mode: Outbound, "
                              "bandwidth: 64000.000000"));
 
-    // One value from each side of the legal modes.
-    for (const int32_t mode : {3, -1}) {
-        SCOPED_TRACE(mode);
-        auto illegal = std::make_shared<NetworkSimulatorParams>();
-        illegal->mode = mode;
-        EXPECT_NO_THROW(alice.transport->setNetworkSimulatorParams(illegal));
-        EXPECT_TRUE(log.mentionsAtLevel(0, "Illegal network mode"));
-        const OrtpNetworkSimulatorParams* applied = linphone_core_get_network_simulator_params(core);
-        // The values of the first set must all still be there. A set that was written field by
-        // field before its mode was checked would show up here, for instance as a latency other
-        // than 120.
-        EXPECT_EQ(applied->enabled, 1);
-        EXPECT_EQ(applied->mode, OrtpNetworkSimulatorOutbound);
-        EXPECT_EQ(applied->latency, 120u);
-        EXPECT_FLOAT_EQ(applied->loss_rate, 2.5f);
-        EXPECT_EQ(applied->rtp_only, 1);
-    }
-
-    // The earlier set again with just enabled changed. That it is applied shows that the refusals
+    auto illegal = std::make_shared<NetworkSimulatorParams>();
+    illegal->mode = GetParam();
+    EXPECT_NO_THROW(alice.transport->setNetworkSimulatorParams(illegal));
+    EXPECT_TRUE(log.mentionsAtLevel(0, "Illegal network mode"));
+    const OrtpNetworkSimulatorParams* applied = linphone_core_get_network_simulator_params(core);
+    // The values of the first set must all still be there. A set that was written field by field
+    // before its mode was checked would show up here, for instance as a latency other than 120.
+    EXPECT_EQ(applied->enabled, 1);
+    EXPECT_EQ(applied->mode, OrtpNetworkSimulatorOutbound);
+    EXPECT_EQ(applied->latency, 120u);
+    EXPECT_FLOAT_EQ(applied->loss_rate, 2.5f);
+    EXPECT_FLOAT_EQ(applied->max_bandwidth, 64000.0f);
+    EXPECT_EQ(applied->rtp_only, 1);
+
+    // The earlier set again with just enabled changed. That it is applied shows that the refusal
     // did not stop later settings.
     parameters->enabled = 0;
     alice.transport->setNetworkSimulatorParams(parameters);
